The rules of the Reese sand curve are repeated across the code that evaluates it. The condition for lying on the initial line, the initial line itself, the parabola formula and the deflection where the initial line reaches pu each appear in more than one place. The printed table also decides its special rows in the middle of its output loop. A correction to one copy can leave the solver and the report disagreeing about the same curve. Have each of these rules stated once and used wherever it applies, with the results, printed values, marks and footnote unchanged.

The job of this code is to turn one fitted curve into numbers for two readers, the solver and the report. Both go through reese_sand_point, which is good, but the rules that define the curve are not kept together. Some are written inside that function, some are repeated within it, and some are repeated in the fitting, sampling and printing code. I want to give each rule one place without moving any result.

The clearest repetition is in reese_sand_point. The condition u <= curve.yk && u < curve.ym is tested first to choose the branch and again to set point.linear. If the two copies ever differ, a point can take the value of one branch and the mark of another. Nothing is wrong with the two copies today, since they are identical, but only their matching text keeps them together.

The other repetitions cross function boundaries. The product of initialSlope and the deflection is formed in reese_sand_point and again in the printed loop, where it decides whether a row is capped. The parabola is evaluated in reese_sand_point and also in fit_branches when it sets pk. The quotient curve.ultimate / curve.initialSlope is computed as y3 for the samples and as toUltimate for the printed curve, although both mean the deflection at which the initial line reaches pu.

The printed loop has a further problem, which is that it does two jobs. It decides what a row shows, including the replacement of samples 16 and 17, and it scales and stores the row. To do so it changes u and p part of the way through, and it leaves out.marked[k] untouched in one case, relying on the default of false. A reader has to follow all of that to learn which rows are marked and which only call for the footnote.

My approach is to name the branch. A file-local enum lists the initial line, the parabola, the straight line and the ultimate resistance. One function, branch_at, chooses among them, and another, branch_value, evaluates the chosen one. After that reese_sand_point only has to compare the branch value with the initial line, and point.linear can ask whether the branch is the initial line instead of repeating the two comparisons.

I considered storing only a boolean for the repeated condition, which would be a smaller change. It would remove the repetition inside reese_sand_point, but the nested conditional would remain, and so would the copies in the other functions. I also considered adding the branch to ReeseSandPoint, but that struct belongs to the header and no caller needs it. Keeping everything in the unnamed namespace leaves the public interface as it is.

The order of the comparisons needs care. At u equal to ym the first test fails because u < ym is strict, and u > ym fails too, so the point falls to the parabola. At u equal to yu the test u > yu fails, so the straight line still applies. A not-a-number u fails every comparison and also ends at the parabola. For that reason branch_at keeps the tests in their present form and returns the parabola last, instead of using u <= ym for it, which would send a not-a-number to a different branch.

The guard against a zero exponent also needs a deliberate position. Today reese_sand_point returns 0 for the parabola when curve.exponent is 0, while the calculation of pk in fit_branches has no such guard. If I put the guard in the shared formula, pk could change for a degenerate curve whose fitted exponent is 0. So parabola_at is the bare formula, and branch_value applies the guard. Both users then get the value they get now.

A worked example helps to check the branches. Take width 0.6, so ym is 0.01 and yu is 0.0225, with pm = 100, pu = 150 and an initial slope of 20000. The straight line then has slope 4000, n is 2.5, C is about 631 and yk is about 0.00315. Under the present lines u = 0.002 gives p = 40 and is linear, and u = 0.005 gives about 75.8 from the parabola, below the line value of 100. Then u = 0.015 gives 120 and u = 0.03 gives 150. The new lines choose the same four branches in turn and use the same arithmetic, so they give the same values and the same linear flags.

The bound by the initial line shows with a softer slope. With the same values but an initial slope of 5000, yk is about 0.032, which is above yu. At u = 0.015 the branch is still the straight line with the value 120, because u exceeds ym, but the initial line gives only 75. Both versions return p = 75 with linear set. This is why the branch and the linear flag cannot be merged into one thing: a point can belong to the straight line and still take its p from the initial line.

For the printed table I move the decision about one row into printed_sample, which returns the deflection, the resistance, the mark and whether the footnote is needed. With the softer curve, an ordinary row at 0.015 is capped, so it prints 75, is marked and asks for the footnote. If row 16 had the deflection 0.02, its branch value of 140 would exceed the line value of 100, so the row would move to 0.03 and 150 without a mark, and the footnote would still be needed. Row 17 would move to 0.63 and 150. These are the outcomes of the present loop too.

The first row is the one case where a linear point does not ask for the footnote, and the condition k >= 2 stays for it. The multipliers remain in the loop, after the row is decided, so they scale only the printed values. The mark is now assigned for every row, and the replaced rows get an explicit false, which equals the default value they hold today.

The callers do not need to change. The generator asks for the modulus and the printed curve through functions whose signatures stay the same, and the existing tests read the linear flag from reese_sand_point directly. The comment at the top of the file does need a correction, because the branch is now chosen in branch_at. That comment also says the sample function builds on reese_sand_point, whereas the samples come from the shape and the fitted values.

Tests should pin the points where the comparisons meet: a deflection exactly at yk, ym and yu, and one just to each side of them, checking p, branch and linear together. A second curve with a soft initial slope should cover a point above ym that the line bounds. For the printed curve, the useful checks are a marked row, the footnote flag, the first row and multipliers other than 1. A curve at zero equivalent depth should still give zeros, because it is the case that depends on the exponent guard.

@@ -3,8 +3,10 @@
  * the layer resistance sum. reese_sand_curve takes the ultimate resistance from the shared wedge
  * code and scales it by A and B. It then sets ym and yu from the width and the initial slope from
  * k and the equivalent depth. fit_branches must run before shape_of, because the shape is read
- * from the yk it fits. reese_sand_point picks the branch for a deflection; the modulus, sample and
- * printed-curve functions build on it, while the share functions read only pu.
+ * from the yk it fits. branch_at picks the branch for a deflection and branch_value evaluates it;
+ * reese_sand_point bounds that value by the initial line, and the modulus and printed-curve
+ * functions build on the point. The samples come from the shape and the fitted values, while the
+ * share functions read only pu.
  */
 #include "pycurves/sand_reese.hpp"
 
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr double kTinyDeflection = 1e-14;
+
+// The branches of the curve, in the order of increasing deflection.
+enum class SandBranch { kInitialLine, kParabola, kStraightLine, kUltimate };
+
+// kx y: the first branch, and the upper bound of all the others.
+double initial_line_at(const ReeseSandCurve& curve, double y) {
+  return curve.initialSlope * y;
+}
+
+// C y^(1/n), without a guard against n = 0.
+double parabola_at(const ReeseSandCurve& curve, double y) {
+  return curve.parabola * std::pow(y, 1.0 / curve.exponent);
+}
+
+// The deflection at which the initial line reaches pu.
+double initial_line_end(const ReeseSandCurve& curve) {
+  return curve.ultimate / curve.initialSlope;
+}
+
+// Below both yk and ym the branch is the initial line; above ym it is the straight line up to yu
+// and pu beyond. Otherwise (yk < u <= ym, or u = ym) it is the parabola, which also takes a
+// not-a-number u.
+SandBranch branch_at(const ReeseSandCurve& curve, double u) {
+  if (u <= curve.yk && u < curve.ym) return SandBranch::kInitialLine;
+  if (u > curve.ym) return u > curve.yu ? SandBranch::kUltimate : SandBranch::kStraightLine;
+  return SandBranch::kParabola;
+}
+
+// The value of `branch` at u, before the bound by the initial line.
+double branch_value(const ReeseSandCurve& curve, SandBranch branch, double u) {
+  switch (branch) {
+    case SandBranch::kInitialLine:
+      return initial_line_at(curve, u);
+    case SandBranch::kParabola:
+      // A zero equivalent depth leaves n = 0.
+      return curve.exponent == 0.0 ? 0.0 : parabola_at(curve, u);
+    case SandBranch::kStraightLine:
+      return curve.intermediate + curve.lineSlope * (u - curve.ym);
+    case SandBranch::kUltimate:
+      break;
+  }
+  return curve.ultimate;
+}
 
 ReeseSandShape shape_of(double yk, double ym, double yu) {
   // For b = 1, ym = 0.0167 and yu = 0.0375: yk = 0.01 gives shape 1, yk = 0.02 gives shape 2, and
@@ -47,7 +92,29 @@
   curve.parabola = pm / std::pow(ym, 1.0 / curve.exponent);
   // Equating C y^(1/n) with kx y gives y^(1 - 1/n) = C / kx, hence this exponent n / (n - 1).
   curve.yk = std::pow(curve.parabola / curve.initialSlope, curve.exponent / (curve.exponent - 1.0));
-  curve.pk = curve.parabola * std::pow(curve.yk, 1.0 / curve.exponent);
+  curve.pk = parabola_at(curve, curve.yk);
+}
+
+// One row of the printed curve before the multipliers.
+struct PrintedSample {
+  double u = 0.0;
+  double p = 0.0;
+  bool marked = false;
+  bool footnote = false;  // the row calls for the note on p = k x y
+};
+
+PrintedSample printed_sample(const ReeseSandCurve& curve, int k, double u) {
+  const ReeseSandPoint point = reese_sand_point(curve, u);
+  // A branch above the initial line means the printed p is kx u, which is capped by the line.
+  const bool capped = point.branch > initial_line_at(curve, u);
+  if (capped && (k == 16 || k == 17)) {
+    // The last two samples show where the initial line reaches pu instead. They are points on pu,
+    // so they are not marked.
+    const double offset = k == 16 ? 0.0 : curve.width;
+    return {offset + initial_line_end(curve), curve.ultimate, false, true};
+  }
+  // Any capped sample, or any linear one after the origin, calls for the footnote.
+  return {u, point.p, point.linear, capped || (point.linear && k >= 2)};
 }
 
 }  // namespace
@@ -78,22 +145,13 @@
 }
 
 ReeseSandPoint reese_sand_point(const ReeseSandCurve& curve, double u) {
-  const double line = curve.initialSlope * u;
+  const SandBranch branch = branch_at(curve, u);
+  const double line = initial_line_at(curve, u);
   ReeseSandPoint point;
-  // Below both yk and ym, the branch is the initial line; above ym, it is the straight line up to
-  // yu and pu beyond. Otherwise (yk < u <= ym) it is the parabola, which is guarded against n = 0
-  // from a zero equivalent depth.
-  if (u <= curve.yk && u < curve.ym) {
-    point.branch = line;
-  } else if (u > curve.ym) {
-    point.branch =
-        u > curve.yu ? curve.ultimate : curve.intermediate + curve.lineSlope * (u - curve.ym);
-  } else {
-    point.branch = curve.exponent == 0.0 ? 0.0 : curve.parabola * std::pow(u, 1.0 / curve.exponent);
-  }
+  point.branch = branch_value(curve, branch, u);
   // p is the lower of the initial line and the branch value, and it is marked linear whenever the
   // line gives it.
-  point.linear = (u <= curve.yk && u < curve.ym) || line < point.branch;
+  point.linear = branch == SandBranch::kInitialLine || line < point.branch;
   point.p = point.linear ? line : point.branch;
   return point;
 }
@@ -138,7 +196,7 @@
     }
     case kReeseShapeLineToUltimate: {
       // Where the initial line reaches pu. Samples 2 to 15 step to it in fourteenths.
-      const double y3 = curve.ultimate / curve.initialSlope;
+      const double y3 = initial_line_end(curve);
       for (int k = 2; k <= 15; ++k) u[k] = (k - 1) * y3 / 14.0;
       u[16] = y3 + 0.5 * b;
       u[17] = y3 + b;
@@ -158,26 +216,13 @@
   out.depth = depth;
   out.criterion = kSandReese;
   out.count = kPyCurvePoints;
-  const double toUltimate = curve.ultimate / curve.initialSlope;
   for (int k = 1; k <= kPyCurvePoints; ++k) {
-    double u = samples[k];
-    const ReeseSandPoint point = reese_sand_point(curve, u);
-    double p = point.p;
-    // A branch above the initial line means the printed p is kx u, which is capped by the line.
-    const bool capped = point.branch > curve.initialSlope * u;
-    // These two capped samples are not marked, since they are replaced by points on pu.
-    if (capped && (k == 16 || k == 17)) {
-      // The last two samples show where the initial line reaches pu instead.
-      u = (k == 16 ? 0.0 : curve.width) + toUltimate;
-      p = curve.ultimate;
-    } else {
-      out.marked[k] = point.linear;
-    }
-    // Any capped sample, or any linear one after the origin, calls for the footnote.
-    if (capped || (point.linear && k >= 2)) printed.footnote = true;
+    const PrintedSample sample = printed_sample(curve, k, samples[k]);
+    out.marked[k] = sample.marked;
+    if (sample.footnote) printed.footnote = true;
     // Both multipliers scale the printed values only, not the curve's stored pu, pm or kx.
-    out.y[k] = yMultiplier * u;
-    out.p[k] = pMultiplier * p;
+    out.y[k] = yMultiplier * sample.u;
+    out.p[k] = pMultiplier * sample.p;
   }
   return printed;
 }
